An app's content is placed below the status bar, and the strip behind the bar is coloured, only once, when `leaveRoomForStatusBar` is called. If the app later gives its navigation bar another background colour, the strip keeps the old one and shows as a mismatched band. If the window gets another root view controller or changes size, nothing works out the content's place below the bar again. For as long as the window lives, the content should stay below the status bar through such changes, and the strip should keep matching the content's colour. The result of the call itself should stay as it is.

`leaveRoomForStatusBar` reads the window's root view controller, gives its view a frame that starts at `StatusBar::height`, picks a colour and sets it as the window's background. The colour is the navigation bar's when it has one, otherwise the view's, otherwise `systemGroupedBackgroundColor`. All of this is a snapshot. The function keeps no record of what it used and arranges no later look, so the result is right only for the controller, the window size and the colour object present at the time of the call.

That is a weak assumption for the Settings app, which calls this on its window before it connects to the display and then runs for as long as the phone does. A preference screen can set the navigation bar's background at any time. The window's background then still holds the earlier `UIColor` object. Light and dark mode are a different matter: a dynamic colour is re-resolved by the view that holds it, so a single object already copes with that. The failing case is a replaced colour object, a replaced root view or a new window size.

I want the window to be checked again as the app runs, and `RunLoop::addTurnObserver` fits that. Its observers run at the end of each main-thread turn, where the UI does its layout, and they work on both the real and the virtual clock. Calling the function again from the commands would need every caller to know when a colour changed. Refreshing from `runOnDisplay` would not help either, because the link owns the loop once `runLive` or `runScripted` starts.

A check on every turn must do almost nothing when nothing has changed, so I keep a small record of the content view, the window size and the colour last applied. The frame is set again only if the view or the size differs from the record. The background is set again only if the content was placed anew or the colour pointer differs. I record the colour before the fallback is applied, with null meaning that the content has none, so the comparison does not depend on whether `systemGroupedBackgroundColor` returns the same object each time. I also avoid comparing the view's current frame with the expected one: a frame is undefined under some transforms, and an app that moves its own view should not have it forced back every turn.

Take a 390 by 844 window whose navigation bar is red. `StatusBar::height` is 47, so the call gives the content the frame (0, 47, 390, 797) and paints the strip red, both now and after the change. If the bar then turns blue, the present code leaves the strip red, while the new code paints it blue at the end of that turn. If a new root controller is installed, its view fills the window from y = 0, and the present code leaves it beneath the status bar. The new code sees a different view and gives it the same 797-point frame starting at 47.

Lifetime needs care, because turn observers stay for the life of the process. The observer therefore holds the window through a `weak_ptr`, obtained from the root view's `window()`, and does nothing once the window is gone. The content view is recorded weakly too, so a replaced screen can be released. If the root controller is missing for a while, the check simply returns, and the next root view is handled as a new one if it differs from the recorded one. A window without a root controller at the time of the call is still left alone, as it is today, and gets no observer.

The order of observers matters as well. The UI's own layout has probably already run in the same turn when the new check moves the content, so its subviews could be drawn once at their old sizes. For that reason the observer calls `layoutIfNeeded` on the window after it places the content again. The initial call does not force layout, so its behaviour stays the same.

A test should call the function on a window with a navigation controller, change the bar's background, drain the run loop and expect the window's background to be the new object. Further cases should replace the root controller, resize the window, and clear the bar's colour so that the view's colour takes over. One more should release the window and run the loop again, to pin down that the observer neither keeps it alive nor touches it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace tools {
@@ -47,14 +48,31 @@
         NSLog("display: %@", ran.message());
 }
 
-void leaveRoomForStatusBar(UIWindow& window)
+namespace {
+
+// What the room under the status bar was last made for.
+struct StatusBarRoom {
+    std::weak_ptr<UIView> content;
+    CGSize windowSize;
+    std::shared_ptr<UIColor> colour;  // null: the content has none of its own
+};
+
+// Places the window's content below the status bar and colours the strip
+// beneath the bar, where they differ from `room`. Returns whether the
+// content was placed anew.
+bool makeRoomForStatusBar(UIWindow& window, StatusBarRoom& room)
 {
     auto root = window.rootViewController();
     if (!root)
-        return;
+        return false;
     const auto& view = root->view();
     CGRect bounds = window.bounds();
-    view->setFrame(CGRectMake(0, StatusBar::height, bounds.size.width, bounds.size.height - StatusBar::height));
+    bool placed = room.content.lock() != view || room.windowSize != bounds.size;
+    if (placed) {
+        view->setFrame(CGRectMake(0, StatusBar::height, bounds.size.width, bounds.size.height - StatusBar::height));
+        room.content = view;
+        room.windowSize = bounds.size;
+    }
     // Under the status bar the app's top continues: a navigation bar's
     // colour when it has one, else its view's.
     std::shared_ptr<UIColor> colour;
@@ -62,7 +80,29 @@
         colour = navigation->navigationBar()->backgroundColor();
     if (!colour)
         colour = view->backgroundColor();
-    window.setBackgroundColor(colour ? colour : UIColor::systemGroupedBackgroundColor());
+    if (placed || colour != room.colour) {
+        window.setBackgroundColor(colour ? colour : UIColor::systemGroupedBackgroundColor());
+        room.colour = colour;
+    }
+    return placed;
+}
+
+}  // namespace
+
+void leaveRoomForStatusBar(UIWindow& window)
+{
+    StatusBarRoom room;
+    if (!makeRoomForStatusBar(window, room))
+        return;
+    // The app may change its colours, its root or its window's size at any
+    // time. The observer outlives the window, so it does not own it.
+    std::weak_ptr<UIWindow> held = window.rootViewController()->view()->window();
+    RunLoop::main().addTurnObserver([held, room]() mutable {
+        auto shown = held.lock();
+        // This turn's layout may have run already.
+        if (shown && makeRoomForStatusBar(*shown, room))
+            shown->layoutIfNeeded();
+    });
 }
 
 }  // namespace tools
